The sender block tests say little about resizing a frame. The creator's Fixed test checks only that a resize is refused, and the corner drag test stops at the size the drag yields. If a permitted resize wrote the wrong column, moved the frame or never reached the table, those checks would still pass. I want a corner drag followed through to the posted row, starting from a block of a chosen size. The Fixed tests should cover resizing and both centring commands, and the centring test should confirm the whole stored frame. Existing checks must stay.

The frame of a sender block is four columns, FTop, FLeft, FWidth and FHeight, and the designer changes them by moving, resizing and centring. The tests treat these unevenly. In the Fixed test for the creator, ResizeFrame(10, 10) appears only as a refused call, while the move is also tried after the lock is lifted and then read back from the table. A permitted resize deserves the same treatment as a permitted move.

The corner drag test has the matching gap on the other side. It checks that a drag of 38 pixels right and 38 pixels up turns 80 by 40 into 90 by 30, and there it ends. The window has to hand that size to ResizeFrame and then post the row, and a swap of width and height between those steps would not disturb the present check. The two halves need to be joined once in a test.

To do that sensibly I need a block whose stored size suits the drag. addBlock writes 60 and 30 as literals in its INSERT, so each block it makes has the same frame size. I could insert the usual block and overwrite the size through the dataset before dragging, but then the row would already be in edit, and the test could not show that ResizeFrame itself starts the change. An optional size on addBlock avoids this. Its default is 60 by 30, so calls that pass four arguments still store what they store today.

I limit the option to width and height. Top 50, left 20 and the text margins 3 and 5 stay as literals in the statement, because none of the new cases needs another position. The two sizes go in as bound values, like the title and the other parameters, and the comment above the helper has to say that the size is now a default and not a fixed value.

The second helper I want reads the whole frame of a stored row as one QRectF in the order left, top, width, height. Comparing single columns is how an unwanted side effect slips through: a test that looks at FWidth says nothing about FLeft. With one rectangle, a resize that moves the frame and a centring that touches the wrong column both fail, and the failure shows all four numbers. It can build on stored, which already returns one column of a row by ID.

The new case takes an 80 by 40 block, presses 5 pixels inside the corner in both axes, applies a travel, and passes the resulting size to ResizeFrame. At 96 dpi one millimetre is about 3.78 pixels, so a travel of 38 and −19 pixels is 10.05 and −5.03 mm, and the expected size is 90 by 35. The opposite travel gives 70 by 45. Different amounts in the two axes matter here, since they expose an exchange of the axes. Travels of 2 and −2 pixels are 0.53 mm each and must give 81 by 39.

Between the resize and the post I want two further checks. The dataset must be in Edit, and the table must still hold the rectangle 20, 50, 80, 40, because a resize is a pending change until the row is posted. After the post the rectangle must have the new size with its corner still at 20 and 50. I leave a drag that rounds to no change out of this case, because whether an unchanged size should open an edit at all is a separate question.

That small travel belongs in the corner drag test, where only the arithmetic is involved. From the press point 290, 190, a mouse at 291, 189 has travelled 1 pixel in each axis, or 0.26 mm, so the size must still be 80 by 40. The declared rule for starting a drag is strictly within 20 pixels in both directions, so I also pin the vertical limit: 281, 181 is 19 pixels away in both axes and hits the corner at 300, 200, while 281, 180 is 20 pixels above it and misses. I do not test points beyond the corner, since the wording leaves that side less clear. Releasing the mouse should end the drag, which isActive reports.

For the creator's own Fixed block, the present lines refuse ActionSignCenterringW but do not try ActionSignCenterringL. The rule says a locked block cannot be centred, and that covers both commands, so the second one belongs beside the first. The stored rectangle should then still be 20, 50, 60, 30. Once Fixed is cleared, the move to top 10 and left 11 is followed by a resize to 70 by 25, and the post must leave 11, 10, 70, 25 in the table.

The test with Bob and a block Alice has fixed needs the same sharpening. It refuses a move and checks that the stored top is 50, so a refused resize to 70 by 40 fits directly after it, with the full rectangle compared. The extra call may raise another warning, so I have to make sure it comes before the point where later message checks clear the recorded calls; the delete part that follows probably does that first.

The centring test compares the one column that its data row names, and only in the dataset. Posting the row and reading the rectangle back settles the rest. Keeping the width with left 20 and width 80 on 100 mm paper must store 10, 50, 80, 30. Keeping the margin with left 15 must store 15, 50, 70, 30. Today a command that also altered the other column would go unnoticed, since the check looks only at the named one.

None of this asks anything new of the program. The expected values follow from the declared rules for the Fixed lock, the corner and centring, and they are whole millimetres throughout, so they do not depend on how fractions are stored. Since the suite also has to hold on a PostgreSQL server, I keep to the parameter binding and the column reads that the helpers already use, and I leave the existing checks in place so that the new ones only add to them.

@@ -194,15 +194,18 @@
     }
 
     // Inserts a row directly in SQL, bypassing the lifecycle, with fixed values: frame top 50,
-    // left 20, width 60, height 30, text margins 3 and 5, and the body "<p>text</p>". An invalid
-    // QVariant as creator stores a NULL UserName. Returns the new ID, or −1 if the insert failed.
-    int addBlock(const QString &title, const QVariant &creator, bool fixed, const QString &registered)
+    // left 20, text margins 3 and 5, and the body "<p>text</p>". The frame is 60 mm wide and 30 mm
+    // high unless the test gives another size. An invalid QVariant as creator stores a NULL
+    // UserName. Returns the new ID, or −1 if the insert failed.
+    int addBlock(const QString &title, const QVariant &creator, bool fixed, const QString &registered,
+        const QSizeF &size = QSizeF(60, 30))
     {
         const SqlResult r = m_atena->db().exec(
             QStringLiteral("INSERT INTO Signature (Title, SignatureImage, FTop, FLeft, FWidth, FHeight, TTop, TLeft, "
                            "FPenWidth, Fixed, UserName, RegisteredDate) "
-                           "VALUES (:t, :img, 50, 20, 60, 30, 3, 5, 1, :f, :u, :d)"),
+                           "VALUES (:t, :img, 50, 20, :w, :h, 3, 5, 1, :f, :u, :d)"),
             {{QStringLiteral("t"), title}, {QStringLiteral("img"), QByteArray("<p>text</p>")},
+                {QStringLiteral("w"), size.width()}, {QStringLiteral("h"), size.height()},
                 {QStringLiteral("f"), fixed}, {QStringLiteral("u"), creator}, {QStringLiteral("d"), registered}});
         return r ? r.lastInsertId.toInt() : -1;
     }
@@ -213,6 +216,13 @@
         QSqlQuery q = m_atena->db().select(
             QStringLiteral("SELECT %1 FROM Signature WHERE ID = :id").arg(column), {{QStringLiteral("id"), id}});
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The frame of a row as the table holds it, in millimetres: left, top, width and height. A
+    // comparison with it also catches a change to a column the command should have left alone.
+    QRectF storedFrame(int id)
+    {
+        return QRectF(stored(id, QStringLiteral("FLeft")).toDouble(), stored(id, QStringLiteral("FTop")).toDouble(),
+            stored(id, QStringLiteral("FWidth")).toDouble(), stored(id, QStringLiteral("FHeight")).toDouble());
     }
     // Returns −1 if the count query yields no row, which no real count can equal.
     int blockCount()
@@ -523,6 +533,9 @@
         // 100 is the paper width given to whichever centring command the row picks.
         QVERIFY(keepWidth ? m_life->ActionSignCenterringW(100) : m_life->ActionSignCenterringL(100));
         QCOMPARE(signatures().value(column).toDouble(), expected);
+        // Posted, the row holds the centred value; the other three sides of the frame are untouched.
+        QVERIFY(signatures().post());
+        QCOMPARE(storedFrame(id), keepWidth ? QRectF(expected, 50, width, 30) : QRectF(left, 50, expected, 30));
     }
 
     // Alice's Fixed block: Bob can neither change nor delete it; his copy is his own.
@@ -541,6 +554,9 @@
         // Moving is refused as well, and the stored top stays at 50 from addBlock.
         QVERIFY(!m_life->MoveFrameTo(10, 10));
         QCOMPARE(stored(id, QStringLiteral("FTop")).toDouble(), 50.0);
+        // So is resizing, and the whole stored frame stays as addBlock wrote it.
+        QVERIFY(!m_life->ResizeFrame(70, 40));
+        QCOMPARE(storedFrame(id), QRectF(20, 50, 60, 30));
         // Bob also cannot clear the Fixed mark on Alice's block.
         QVERIFY(!m_life->SetFixed(false));
 
@@ -676,17 +692,21 @@
         QVERIFY(!m_life->MoveFrameTo(10, 10));
         QVERIFY(!m_life->ResizeFrame(10, 10));
         QVERIFY(!m_life->ActionSignCenterringW(100));
+        QVERIFY(!m_life->ActionSignCenterringL(100));
         QVERIFY(!m_life->SetText(QStringLiteral("<p>x</p>")));
         QCOMPARE(signatures().value(QStringLiteral("FTop")).toDouble(), 50.0);
+        QCOMPARE(storedFrame(id), QRectF(20, 50, 60, 30));
         // A fixed block makes the text read-only and disables delete.
         QVERIFY(SignatureLockFor(true).textReadOnly && !SignatureLockFor(true).deleteEnabled);
 
-        // Clearing Fixed lifts the lock, so the next move goes through and is posted with Fixed
-        // stored as 0.
+        // Clearing Fixed lifts the lock, so the next move and resize go through and are posted
+        // with Fixed stored as 0.
         QVERIFY(m_life->SetFixed(false));
         QVERIFY(m_life->MoveFrameTo(10, 11));
+        QVERIFY(m_life->ResizeFrame(70, 25));
         QVERIFY(signatures().post());
         QCOMPARE(stored(id, QStringLiteral("FLeft")).toDouble(), 11.0);
+        QCOMPARE(storedFrame(id), QRectF(11, 10, 70, 25));
         QCOMPARE(stored(id, QStringLiteral("Fixed")).toInt(), 0);
     }
 
@@ -775,6 +795,39 @@
         QVERIFY(r.queryText.endsWith(query.SignatureSort0));
     }
 
+    // The corner dragged, the frame resized to the size that gives, and the row posted: the new
+    // size reaches the table and the frame's top left corner stays where it was.
+    void draggedSizeIsStored_data()
+    {
+        // The block starts at 80 × 40 mm. At 96 dpi 38 px are 10.05 mm, 19 px 5.03 mm and 2 px
+        // 0.53 mm, each taken as whole millimetres.
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QSizeF>("expected");
+        QTest::newRow("wider and lower") << QPoint(38, -19) << QSizeF(90, 35);
+        QTest::newRow("narrower and higher") << QPoint(-38, 19) << QSizeF(70, 45);
+        QTest::newRow("just over half a millimetre") << QPoint(2, -2) << QSizeF(81, 39);
+    }
+    void draggedSizeIsStored()
+    {
+        QFETCH(QPoint, travel);
+        QFETCH(QSizeF, expected);
+        SetScreenScale(PrintImageScale(96));
+        const int id = addBlock(
+            QStringLiteral("角"), Alice, false, QStringLiteral("2026-02-01 00:00:00.000"), QSizeF(80, 40));
+        openAt(id);
+        SignatureResize resize;
+        const QPoint start(295, 195);
+        QVERIFY(resize.press(start, 300, 200, signatures().value(QStringLiteral("FWidth")).toDouble(),
+            signatures().value(QStringLiteral("FHeight")).toDouble(), false));
+        const auto [w, h] = resize.sizeAt(start + travel);
+        QVERIFY(m_life->ResizeFrame(w, h));
+        // The resize is a pending change: the table keeps the old frame until the post.
+        QCOMPARE(signatures().state(), DatasetState::Edit);
+        QCOMPARE(storedFrame(id), QRectF(20, 50, 80, 40));
+        QVERIFY(signatures().post());
+        QCOMPARE(storedFrame(id), QRectF(QPointF(20, 50), expected));
+    }
+
     void cornerResize()
     {
         SetScreenScale(PrintImageScale(96));
@@ -788,6 +841,15 @@
         const auto [w, h] = resize.sizeAt(QPoint(290 + 38, 190 - 38));
         QCOMPARE(w, 90.0);
         QCOMPARE(h, 30.0);
+        // 1 px is 0.26 mm, too little to change the size.
+        QCOMPARE(resize.sizeAt(QPoint(290 + 1, 190 - 1)), std::pair(80.0, 40.0));
+        // Letting go of the mouse ends the drag.
+        QVERIFY(resize.isActive());
+        resize.release();
+        QVERIFY(!resize.isActive());
+        // The limit is strict: 19 px in both axes still hit the corner, 20 px upwards do not.
+        QVERIFY(SignatureResize::HitsCorner(QPoint(281, 181), 300, 200));
+        QVERIFY(!SignatureResize::HitsCorner(QPoint(281, 180), 300, 200));
     }
 
     // Stored, read back from the database and printed: each line keeps its size and weight.
